When a routine is stopped from inside its own joins, the stop takes hold too late. If one child of an `AllOf` stops the whole routine during the routine step, its siblings are still advanced in that step, and the parent goes on too if the join is decided. A wait condition that stops its own routine and then returns true has the same problem. Once a stop has been asked for during the step, the routine step should resume nothing more of that routine. Code after the join will then no longer run, but a failure in the stopping child must still reach the log.

`Stop` finds the entry by id and sets `dead`. That suffices for a routine suspended between frames, but not for one that `Advance` is working through at that moment. `Advance` receives only a coroutine handle and never looks at the entry, so it cannot know that the flag changed under it. Its loop goes on to the next child, `Finish` may decide the join, and control then falls through to the parent's resume.

Take an entry with id 7 that awaits `AllOf(A, B)`, with both children due in the same frame, and let A call `Stop(7)` and then finish. Under the present lines, A's `Advance` returns true and `join.Finish(0)` runs. The loop then moves to index 1 and resumes B. If B finishes as well, the join is decided and the parent goes on, although its entry has been dead since A's step. With the check in place, the loop finds the entry dead right after A and returns true. B is not resumed, and neither is the parent.

The other case is a plain `Until` whose condition calls `Stop` on its own routine and returns true. `WaitOver` gives true, so today the routine is resumed once more after it was told to end. I want the same check after `WaitOver`, so that this routine returns as over instead. A condition that stops the routine and returns false needs nothing extra at that level, because `Advance` returns false without resuming it, and a join above it makes its own check.

The stop cannot simply destroy the coroutine, because the child that asked for it is still on the stack. Checking `dead` in `ResumeReady` after `Advance` returns would be too late, since the siblings and the parent have run by then. Passing the entry into `Advance` would be the direct route, but its signature is declared in the header, and I want to keep this change inside the implementation. So `Advance` looks through `entries_` for one that is both dead and running and whose join tree contains the handle being advanced.

I include the join tree test instead of settling for any entry that is dead and running. If the routine step were ever entered again from inside a routine, an outer stopped entry would still be running, and the simpler test would end an unrelated inner one. `Holds` walks down from the entry's coroutine through the joins and skips children already marked in `over`, because a finished child has nothing left to search. The walk happens only for entries that are dead and running, which is rare. The normal cost is a scan of two flags per entry after each child and after each plain wait that has ended.

Failures need care. Today a child's error probably reaches the parent through `Finish` and the awaiter, and the parent then fails with it. If A stops the routine and then throws, returning early would lose that error, because the parent never runs to receive it. I therefore copy the child's error into the parent's promise before returning true. Each enclosing join does the same, so the error climbs to the root, where `ResumeReady` calls `Settle`. The one difference is that a parent that would have caught the error no longer gets the chance, which follows from its being stopped.

`ResumeReady` needs no new logic. When `over` is true it calls `Settle` and then sets `dead` itself, which is harmless for an entry that is already dead. Its comment names only an expired owner as the case `Settle` does not recognise, so it has to mention a stopped routine too. The comment above `Stop` should also say that only the code that asked runs on. `StopUnder` and `StopInScene` gain the same behaviour if they set the same `dead` flag, which the header's description of them suggests.

Tests should pin down that, after A stops an `AllOf(A, B)` with both children due, neither B nor the code after the join runs, and `Count` drops accordingly. A nested join, with the stop coming from a grandchild, should behave the same way. A child that stops the routine and then throws should leave its message in the log, and an `Until` that stops its routine and returns true should not resume it. One more case should show that stopping a different routine from inside a child leaves the child's own join untouched.

@@ -22,6 +22,18 @@
 bool IsUnder(const GameObject* object, const GameObject& root) {
     for (; object; object = object->Parent())
         if (object == &root) return true;
+    return false;
+}
+
+// True when `wanted` is `root` or one of the routines that `root` waits for, at any depth of joins.
+bool Holds(Routine::HandleType root, Routine::HandleType wanted) {
+    if (!root) return false;
+    if (root == wanted) return true;
+    const auto& promise = root.promise();
+    if (promise.wait.kind != Wait::Kind::Join || !promise.join) return false;
+    const JoinAwaiter& join = *promise.join;
+    for (std::size_t i = 0; i < join.children.size(); ++i)
+        if (!join.over[i] && Holds(join.children[i].Get(), wanted)) return true;
     return false;
 }
 }  // namespace
@@ -124,21 +136,38 @@
     return true;
 }
 
-// True once the routine is over, also when its owner has gone or its condition threw. A join
-// advances its children in order until Finish reports it decided; the parent then resumes in this
-// same call.
+// True once the routine is over, also when its owner has gone, its condition threw or its entry was
+// stopped during this call. A join advances its children in order until Finish reports it decided;
+// the parent then resumes in this same call.
 bool RoutineScheduler::Advance(Routine::HandleType h) {
     if (!h || h.done()) return true;
     auto& promise = h.promise();
     if (promise.hasOwner && promise.owner.expired()) return true;
+    // A child or a wait condition may stop the very entry that is being advanced.
+    const auto stopped = [&] {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
+            return e->dead && e->running && Holds(e->coroutine, h);
+        });
+    };
     if (promise.wait.kind == Wait::Kind::Join && promise.join) {
         JoinAwaiter& join = *promise.join;
         bool decided = join.Decided();
-        for (std::size_t i = 0; i < join.children.size() && !decided; ++i)
-            if (!join.over[i] && Advance(join.children[i].Get())) decided = join.Finish(i);
+        for (std::size_t i = 0; i < join.children.size() && !decided; ++i) {
+            if (join.over[i]) continue;
+            const auto child = join.children[i].Get();
+            const bool childOver = Advance(child);
+            if (stopped()) {
+                // The parent will not run to receive a failure, so it is handed up for Settle to log.
+                if (child && child.promise().error) promise.error = child.promise().error;
+                return true;
+            }
+            if (childOver) decided = join.Finish(i);
+        }
         if (!decided) return false;
     } else if (!WaitOver(h)) {
         return false;
+    } else if (stopped()) {
+        return true;
     }
     if (promise.error) return true;  // a failed wait condition: not resumed
     // Cleared before the resume, since the body may reach another join and set this again.
@@ -172,15 +201,17 @@
         e.running = false;
         if (over) {
             Settle(e);
-            // Settle finds neither an error nor an end when the owner expired, so the entry is
-            // marked here as well.
+            // Settle may find neither an error nor an end when the owner expired or the routine was
+            // stopped, so the entry is marked here as well.
             e.dead = true;
         }
     }
     Sweep();
 }
 
-// A routine may stop itself: it runs on to its next suspension, and a sweep after that frees it.
+// A routine may stop itself: the code that asked runs on to its next suspension, and a sweep after
+// that frees the entry. Advance resumes nothing more of a stopped entry, neither the siblings nor
+// the parents in its joins.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id) e->dead = true;
